When the LogFile tests cannot get at their log file, they don't say why: a missing or unreadable file looks the same as an empty log, and the setup failures give little or no cause. Failures should name the actual problem, so nobody mistakes it for a lost line.

fileLines() returns an empty list in three different situations: no file matches *_rCURRENT.log, the file is found but does not open for reading, or the file really has no lines. fileLinesWith() filters that list, so it cannot tell them apart either. A check that expects one matching line then fails with a bare count of 0 against 1, which points at the handler rather than at the file. A check that expects a line to be absent is worse, because it passes without anything having been read.

The two setup checks have a similar weakness. ASSERT_TRUE(home->isValid()) prints only that the value is false, although QTemporaryDir keeps the system's reason in errorString(). SetUp() says "the log file did not open", but openLogFile also returns false when the file was opened already in this process. Repeating the suite in one process would probably hit exactly that case, and the present text would then be wrong. The new message therefore names both possibilities, since the bool does not distinguish them.

I report the failures inside fileLines() with ADD_FAILURE, since every reader of the file through fileLinesWith() gets it without touching the tests. ASSERT_ macros do not fit there, because they need a function that returns void and this one returns a QStringList. The failure is non-fatal, so the empty list is still returned and a test may report the same cause once per read. I accept that repetition, as the cause comes before the count that follows from it.

Take a home folder with no matching file: today fileLinesWith("muted debug") yields an empty list and no failure, whereas afterwards it yields the same empty list plus a failure naming the pattern and the folder searched. If the file exists but is unreadable, the failure carries its path and QFile's errorString(). A readable file, even an empty one, gives the same lines as before, so the existing expectations remain the right check and no new case is needed.

@@ -102,7 +102,7 @@
  protected:
   static void SetUpTestSuite() {
     home = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(home->isValid());
+    ASSERT_TRUE(home->isValid()) << "no temporary home: " << home->errorString().toStdString();
     if (const char* value = std::getenv("HOME")) savedHome = value;
     ::setenv("HOME", home->path().toLocal8Bit().constData(), 1);
     ::setenv("VUMO_LOG", "debug,app::testing::muted=warn", 1);
@@ -117,14 +117,24 @@
     ::unsetenv("VUMO_LOG");
     home.reset();
   }
-  void SetUp() override { ASSERT_TRUE(opened) << "the log file did not open"; }
-
-  // The file's lines, read as they are now.
+  void SetUp() override {
+    ASSERT_TRUE(opened) << "the log file did not open, or this process had opened it already";
+  }
+
+  // The file's lines, read as they are now. A file that is missing or cannot be
+  // read fails the test, so that it does not pass for a file without the line.
   static QStringList fileLines() {
     QDirIterator files(home->path(), {"*_rCURRENT.log"}, QDir::Files, QDirIterator::Subdirectories);
-    if (!files.hasNext()) return {};
+    if (!files.hasNext()) {
+      ADD_FAILURE() << "no *_rCURRENT.log under " << home->path().toStdString();
+      return {};
+    }
     QFile file(files.next());
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                    << file.errorString().toStdString();
+      return {};
+    }
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   }
   static QStringList fileLinesWith(const QString& text) { return fileLines().filter(text); }
